The asset generator says too little about what it did. A misspelt group in `--only` draws nothing and goes unremarked, the tables are silently left out when no content folder is given, the number of skipped table rows is thrown away, and a failed finish ends with exit code 1 and no message from the main program. Please have it report these cases on stderr, along with the number of files each drawn group adds and the highest action type and effect read from the content. Stdout, exit codes and the generated files must stay as they are.

The `wanted` lambda in `main` decides whether a group is drawn: either `options.only` is empty, or it contains exactly the group name being asked for. Nothing looks at the set from the other side, so a name that matches no group is never noticed. It makes the set non-empty, which switches the other groups off, and then it matches nothing itself.

Take `--out build --only sound`, where the group is really called `sounds`. At present every `wanted` call returns false, nothing is drawn, and if `Finish` succeeds the program prints "asset_gen: 0 files in build" and exits with 0. This is worse than it looks, because `Finish` also removes files that the previous manifest listed and this run did not write. One missing letter can therefore empty an output folder while the run looks successful.

With the new check, the same command first writes to stderr that `--only` names an unknown group "sound", then lists the six real groups, then warns that no known group is named and nothing will be drawn. With `--only ui,sound` the first two messages appear but not the third, since `ui` is still drawn. I put the name in quotes because a stray space after a comma or an empty name would otherwise be invisible in the message.

I considered making an unknown group a usage error with exit code 2, like a failed `ParseOptions`. That would stop commands that run today, and the request is for better reporting rather than stricter rules. So it stays a warning, and the exit code still depends on option parsing and on `Finish`. The check is a separate function, called once after parsing has succeeded, so a rejected command line does not also produce group warnings.

The function needs a list of the valid names, which I keep in `kGroups` beside `kMaxMorale`, in the order in which `main` draws the groups. The drawback is that the names now stand both there and in the `wanted` calls. A table of names and functions would remove that repetition, but the groups take different arguments, and `ui` and `effects` share the `needs` value, so such a table would reshape `main` for little gain. The comment on `kGroups` says that the two must agree.

The tables group has two silent spots. The condition `wanted("tables") && !options.content.empty()` skips the whole group when there is no content folder, even if the user asked for exactly that group. I split the condition so that the missing folder gets its own line, "asset_gen: tables: skipped, no --content given". This line also appears on a full run without `--content`. That is a legitimate way to run the tool, so the line is worded as a plain statement and not as a warning.

The other spot is the return value of `WriteTablePictures`, which is the number of skipped rows and is currently dropped. I print it only when it is above zero. `ReadActionNeeds` has a similar problem: it gives 0 for both values when the action table is missing, and the command icons and effects then quietly cover only their minimum range. Printing both values whenever a content folder is given makes that visible. I do not call zero an error, because the painters have their own minimums and still produce usable sets.

For the counts per group, I compare `sink.FileCount()` with the total at the previous report. The sink starts empty, so `filesBefore` can start at 0, and a small lambda called at the end of each drawn group is enough. The sink counts distinct paths, so the number says how many files a group added, not how many write calls it made. If the total is 10 after one group and 25 after the next, the second line says 15. Groups that are not wanted print nothing, which keeps a narrow `--only` run short.

When `Finish` returns false, `main` returns 1 without saying anything itself. The sink probably reports individual failures, but a closing line that names the output folder makes the reason for the exit code clear. `Finish` returns false if anything failed, so I cannot claim that a particular file is missing, and the message says only that the output may be incomplete.

All of the new text goes to stderr, so anything that reads the summary line on stdout still gets the same single line. A test should pin down that an unknown group is named on stderr while the exit code stays 0, that `--only tables` without `--content` reports the skip, and that stdout still holds only the summary. It should also check that the group counts on a full run add up to the number in that summary, which holds because each report starts where the previous one ended.

@@ -6,6 +6,10 @@
 // Groups: tables (monsters, items, equipment, materials), ui, characters, backgrounds, effects,
 // sounds.
 // --sheets also writes contact sheets of the pictures, for looking at them.
+//
+// What each group added, and anything skipped or misnamed, is reported on stderr; stdout carries
+// only the closing summary.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -29,6 +33,10 @@
 // Morale pictures are drawn for every value up to this; the morale bounds are scene settings, and
 // the best prayer needs at least 12.
 constexpr int kMaxMorale = 20;
+
+// The group names that --only understands, in drawing order; they must match those used in main.
+constexpr const char* kGroups[] = {"tables",  "ui",          "characters",
+                                   "effects", "backgrounds", "sounds"};
 
 struct Options {
     std::string out;
@@ -71,6 +79,30 @@
     return true;
 }
 
+// Warns about names in --only that are no group: they select nothing, yet switch off the rest.
+void WarnUnknownGroups(const std::set<std::string>& only) {
+    std::size_t unknown = 0;
+    for (const std::string& group : only) {
+        if (std::find(std::begin(kGroups), std::end(kGroups), group) == std::end(kGroups)) {
+            std::fprintf(stderr, "asset_gen: warning: --only names an unknown group \"%s\"\n",
+                         group.c_str());
+            ++unknown;
+        }
+    }
+    if (unknown == 0) {
+        return;
+    }
+    std::fprintf(stderr, "asset_gen: the groups are:");
+    for (const char* group : kGroups) {
+        std::fprintf(stderr, " %s", group);
+    }
+    std::fprintf(stderr, "\n");
+    if (unknown == only.size()) {
+        std::fprintf(stderr,
+                     "asset_gen: warning: --only names no known group, nothing will be drawn\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +110,7 @@
     if (!ParseOptions(argc, argv, options)) {
         return 2;
     }
+    WarnUnknownGroups(options.only);
     auto wanted = [&](const char* group) {
         return options.only.empty() || options.only.count(group) > 0;
     };
@@ -85,32 +118,58 @@
     if (!options.sheets.empty()) {
         sink.EnableSheets(options.sheets);
     }
-    if (wanted("tables") && !options.content.empty()) {
-        bs::assets::WriteTablePictures(options.content, sink);
+    // Reports how many files the sink gained since the previous report.
+    int filesBefore = 0;
+    auto reportGroup = [&](const char* group) {
+        const int files = sink.FileCount();
+        std::fprintf(stderr, "asset_gen: %s: %d files\n", group, files - filesBefore);
+        filesBefore = files;
+    };
+    if (wanted("tables")) {
+        if (options.content.empty()) {
+            std::fprintf(stderr, "asset_gen: tables: skipped, no --content given\n");
+        } else {
+            const int skipped = bs::assets::WriteTablePictures(options.content, sink);
+            if (skipped > 0) {
+                std::fprintf(stderr, "asset_gen: tables: %d rows skipped\n", skipped);
+            }
+            reportGroup("tables");
+        }
     }
     const bs::assets::ActionNeeds needs = options.content.empty()
                                               ? bs::assets::ActionNeeds{}
                                               : bs::assets::ReadActionNeeds(options.content);
+    if (!options.content.empty()) {
+        std::fprintf(stderr, "asset_gen: actions: highest type %d, highest effect %d\n",
+                     needs.maxActionType, needs.maxEffect);
+    }
     if (wanted("ui")) {
         bs::assets::WriteInterface(sink);
         bs::assets::WriteAppIcons(sink);
         bs::assets::WriteInterfaceIcons(sink, needs.maxActionType, kMaxMorale);
+        reportGroup("ui");
     }
     if (wanted("characters")) {
         bs::assets::WriteCharacters(sink);
+        reportGroup("characters");
     }
     if (wanted("effects")) {
         bs::assets::WriteEffects(sink, needs.maxEffect);
+        reportGroup("effects");
     }
     if (wanted("backgrounds")) {
         bs::assets::WriteBackgrounds(sink);
         bs::assets::WriteTowerAndTitle(sink);
         bs::assets::WriteStoryPictures(sink);
+        reportGroup("backgrounds");
     }
     if (wanted("sounds")) {
         bs::assets::WriteSounds(sink);
+        reportGroup("sounds");
     }
     if (!sink.Finish()) {
+        std::fprintf(stderr, "asset_gen: errors while writing to %s, output may be incomplete\n",
+                     options.out.c_str());
         return 1;
     }
     std::printf("asset_gen: %d files in %s\n", sink.FileCount(), options.out.c_str());
